The server memory benchmark reports kspd's RSS at three moments: before the run, after the requests and after the connections have closed. A server that grows once while it warms up and then stays level can show the same figures as one that leaks a little on each request, so the result cannot tell the two apart. For the https row and the local-socket row, report how fast RSS still grows per request and per connection once the warm-up is over, and print the readings behind those figures. The existing counters, the summary line and the error texts stay as they are.

The benchmark exists to answer one question: does kspd hold on to memory as it serves requests? Today the timed body sends kRequests requests in one loop, reads VmRSS once, runs the connection loop, and reads VmRSS again after the last connection has closed. Together with `before`, that makes three numbers for 105000 requests, and `kept_kB` is the difference between the last and the first.

The weakness is that a difference between end points says nothing about the shape of the curve between them. An allocator that fills its arenas, or a cache that reaches its working size, grows early and then stops. A leak grows at a steady rate to the end. Both produce a positive difference, and the person reading the counters has to guess which one it was.

Two cases show this with numbers. Suppose `before` is 12000 kB. In the first case kspd climbs to 12800 kB during the first few thousand requests and stays there. In the second it gains 40 kB in every 5000 requests and also arrives at 12800 kB after 100000. Under the present lines both give `rss_after_requests_kB` = 12800, and nothing else about the request phase is recorded.

With readings along the way the two cases separate. I divide each phase into kSamples = 20 equal parts and read RSS after each part, which is every 5000 requests and every 250 connections. The first case gives a flat later half and a growth of 0 bytes per request. The second gives 40 kB per part, which is 40 * 1024 / 5000 = 8.192 bytes per request. The same 40 kB per part in the connection phase would be 163.84 bytes per connection, because a part there is only 250 steps long.

The growth is computed from the later half of the readings only. With 20 readings, that half starts at the reading taken after 55000 requests, or after 2750 connections, and runs to the end of the phase. I assume that kspd has finished its one-time growth by then. That is probably true for a request as small as "RS", and since the readings are printed too, a warm-up that lasts longer can be recognised instead of being mistaken for a leak.

A simpler way would be to subtract the first reading of that half from the last and divide by the steps between them. I prefer a least-squares line, because RSS moves in whole pages and one unlucky reading at an end point would go straight into the result. If the last reading is 4 kB too high, the two-point rate is off by about 0.09 bytes per request, while the fitted slope is off by about 0.045. The fit needs only two short loops, so the extra accuracy costs little.

Another way would be to keep the three readings and simply raise kRequests until a leak dwarfs the warm-up. That makes the benchmark slower for everyone, changes what its existing counters mean from one run to the next, and still leaves the reader to interpret a single difference. Reading more often within the same run costs a few reads under /proc and leaves the workload as it is.

The two phases need the same treatment, so the loop moves into one helper, `run_phase`, which takes the step to repeat as a callable. For the first phase the step is a plain request on the kept-alive connection. For the second it closes the connection and then sends a request, which is what the present loop body does. The helper returns false at the first step that fails, and each call site keeps its own error text, so a failure is still reported as "a request failed" or "a request on a new connection failed".

`after_requests` must keep its meaning, because its counter may be compared with earlier results. It becomes the last reading of the request phase, and that reading has to follow the last request. This holds only when the number of steps is a multiple of kSamples, so a static_assert checks it for both kRequests and kConnections. The same assertion requires at least 4 samples, because a line through a single point has no slope. Someone who later changes one of the sizes is stopped at compile time.

The readings in the connection phase are a little less clean than those in the request phase. Each one is taken while the latest connection is still open, and kspd may still be finishing the thread of the connection before it. That adds a roughly constant amount plus some jitter, and neither looks like a steady slope. Waiting for the threads to end before each reading would remove the jitter, but it would also put pauses into a phase that is meant to run connections back to back. The final `after_close` reading still comes after the existing wait.

The readings fall inside the timed region, as the reading after the request loop already does. There are now 40 of them against 105000 round trips, so their effect on the reported seconds should be far below the normal variation. I considered pausing the timer around each one, but that adds noise of its own and makes the loop harder to read for no useful gain. The callable adds one indirect call per request, which is also negligible next to a socket exchange.

`status_kb` returns -1 when the value is missing, which here would mean that kspd has gone. A -1 in the middle of a phase does not reach the results, because the next request has no server to answer it and the row is skipped with an error. I therefore add no separate check. The vectors are filled only by these two phases, and a failed phase returns before the counters are set, so the growth is always computed from a full set of 20 readings.

For output I add two counters, one for each phase, next to the existing ones, and leave the summary line on stderr unchanged. After it comes one line per phase with the growth and all the readings in order. The counters are what a script compares between runs, and the printed series is what a person looks at when a counter seems wrong. A small negative growth is possible when kspd gives memory back, and I report it as it is instead of clamping it to 0, since hiding it would make noise look like a perfect result.

There is no unit test for this program, and the benchmark should not fail on a threshold, because an acceptable rate depends on the allocator and the machine. What should be checked by hand is the arithmetic: a constant series must give 0, and a series rising by 40 kB per reading must give 8.192 for 100000 steps and 163.84 for 5000. It is also worth confirming that the last request reading equals `rss_after_requests_kB`. The comment at the top of the program and the one about the single pass both describe three RSS values, so they have to change along with the code.

@@ -2,7 +2,9 @@
 // requests on one kept-alive connection, then 5000 connections of one
 // request each, over SOAP https and, as the reference in the same run,
 // over the local socket. Each row starts its own kspd and reports its RSS
-// before, after the requests and after the connections have closed.
+// before, after the requests and after the connections have closed, and how
+// fast it still grows per request and per connection in the later half of
+// each phase: a one-time growth has levelled off there, a leak has not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ksp/request_client.h"
@@ -22,6 +26,11 @@
 // that each carry one request.
 constexpr int kRequests = 100000;
 constexpr int kConnections = 5000;
+// RSS readings in each of the two phases, evenly spaced: every 5000 requests and every 250
+// connections.
+constexpr int kSamples = 20;
+// The last reading of a phase follows its last step, and the later half holds at least two readings.
+static_assert(kRequests % kSamples == 0 && kConnections % kSamples == 0 && kSamples >= 4);
 
 // A missing file gives an empty string, so the log poll in start simply tries again.
 std::string read_text(const std::string& path) {
@@ -113,6 +122,48 @@
   return ksp::send_server_text(server, "RS", &reply, 16) == 1;
 }
 
+// Runs `step` `steps` times and reads the RSS of `pid` after each of the kSamples equal parts, so
+// *rss_kb ends with kSamples readings. False as soon as a step fails.
+bool run_phase(pid_t pid, int steps, const std::function<bool()>& step, std::vector<long>* rss_kb) {
+  const int part = steps / kSamples;
+  rss_kb->clear();
+  for (int i = 1; i <= steps; ++i) {
+    if (!step()) return false;
+    if (i % part == 0) rss_kb->push_back(kspbench::status_kb(pid, "VmRSS"));
+  }
+  return true;
+}
+
+// The growth in bytes per step over the later half of a phase's readings: the slope of the
+// least-squares line through them, so that one reading a few pages off counts for little. Readings
+// that rise by 40 kB each give 8.192 for 100000 steps; level readings give 0.
+double growth_bytes(const std::vector<long>& rss_kb, int steps) {
+  const size_t first = rss_kb.size() / 2;
+  const double n = static_cast<double>(rss_kb.size() - first);
+  double mean_part = 0, mean_kb = 0;
+  for (size_t i = first; i < rss_kb.size(); ++i) {
+    mean_part += static_cast<double>(i) / n;
+    mean_kb += static_cast<double>(rss_kb[i]) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = first; i < rss_kb.size(); ++i) {
+    const double part = static_cast<double>(i) - mean_part;
+    covariance += part * (static_cast<double>(rss_kb[i]) - mean_kb);
+    variance += part * part;
+  }
+  const double kb_per_part = covariance / variance;
+  return kb_per_part * 1024 * kSamples / steps;
+}
+
+// One line on standard error for a phase: its growth and the readings in order, which show whether
+// the warm-up was over before the later half began.
+void print_phase(const char* transport, const char* unit, const std::vector<long>& rss_kb, int steps) {
+  std::string readings;
+  for (long kb : rss_kb) readings += " " + std::to_string(kb);
+  std::fprintf(stderr, "%s: %.1f bytes per %s in the later half; RSS in kB every %d:%s\n", transport,
+               growth_bytes(rss_kb, steps), unit, steps / kSamples, readings.c_str());
+}
+
 void memory_over_requests(benchmark::State& state, bool https) {
   // The unary + turns the captureless lambda into a plain function pointer, so client debug output
   // is dropped.
@@ -135,18 +186,22 @@
   // The result is not checked: after 30 seconds the measurement goes ahead regardless.
   kspbench::wait_for([&] { return threads(s.pid) <= base_threads; }, 30000, 20);
   long before = kspbench::status_kb(s.pid, "VmRSS"), after_requests = 0, after_close = 0;
-  // Iterations(1) below makes this body run exactly once, so the three RSS values come from a
-  // single pass.
+  std::vector<long> request_rss, connection_rss;
+  // Iterations(1) below makes this body run exactly once, so all the RSS values come from a single
+  // pass.
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i)
-      if (!request(s.url)) return state.SkipWithError("a request failed");
-    after_requests = kspbench::status_kb(s.pid, "VmRSS");
-    for (int i = 0; i < kConnections; ++i) {
+    if (!run_phase(s.pid, kRequests, [&] { return request(s.url); }, &request_rss))
+      return state.SkipWithError("a request failed");
+    // The last reading was taken right after the last request.
+    after_requests = request_rss.back();
+    auto request_on_new_connection = [&] {
       // Closing before each request forces a new connection and handshake for every one of the
       // kConnections requests.
       ksp::close_server_connection(s.url.c_str());
-      if (!request(s.url)) return state.SkipWithError("a request on a new connection failed");
-    }
+      return request(s.url);
+    };
+    if (!run_phase(s.pid, kConnections, request_on_new_connection, &connection_rss))
+      return state.SkipWithError("a request on a new connection failed");
     ksp::close_server_connection(s.url.c_str());
     // Every connection's thread has ended.
     kspbench::wait_for([&] { return threads(s.pid) <= base_threads; }, 30000, 20);
@@ -158,8 +213,14 @@
   // Memory still held once all connections have closed: 12000 kB before and 12800 kB after the
   // close gives 800.
   state.counters["kept_kB"] = static_cast<double>(after_close - before);
+  // Near 0 when kspd only warmed up; slightly negative when it gave memory back.
+  state.counters["growth_bytes_per_request"] = growth_bytes(request_rss, kRequests);
+  state.counters["growth_bytes_per_connection"] = growth_bytes(connection_rss, kConnections);
+  const char* transport = https ? "https" : "local";
   std::fprintf(stderr, "%s: RSS %ld kB -> %ld kB after %d requests -> %ld kB after %d connections closed\n",
-               https ? "https" : "local", before, after_requests, kRequests, after_close, kConnections);
+               transport, before, after_requests, kRequests, after_close, kConnections);
+  print_phase(transport, "request", request_rss, kRequests);
+  print_phase(transport, "connection", connection_rss, kConnections);
 }
 
 void BM_ServerMemory_SoapHttps(benchmark::State& state) { memory_over_requests(state, true); }
